The tests for the root view model say nothing about the input state that it keeps for the pages: the active key code, whether the input panel is active, and the panel's suggestions. The cable number test counts signals and checks the record, but never reads the view model's own value. A setter that dropped a value, or that notified on every repeat, would go unnoticed, although QML bindings depend on both.

Please cover reading back and change notification for these three properties, and check that the cable number still reads the same after a reset to default settings.

The cable number test sets K-17 twice, expects one `cableNumberChanged`, resets the data model to its defaults, and sets K-17 again. Its final value check goes to `dm->getCableNumber()`, which is the record and not the property that a page binds to. The comment there says the page still offers K-17 after the reset, yet no check at that point reads the view model. The statement is the reason for the second half of the test, so it deserves a check of its own.

The larger gap is the state that never reaches the data model. `GuiViewModel` keeps the active key code, the input panel flag and the suggestions as local values, and its header states that each setter emits only when the value changes. The introduction of this test describes traffic to and from the data model, which probably explains why these properties were passed over. QML relies on them just as much: a missing signal leaves a binding stale, and a signal on every repeat makes bindings run again for no reason.

I want one small test per property rather than one long test for all three. A failure then names the property concerned, and no test depends on whether, say, closing the panel has an effect on the suggestions. I also leave out a shared helper that takes a signal, a setter and two values. The three types differ, and the interesting second value differs too, so such a helper would hide the sequence that a reader needs to see.

The starting values need some care. I do not want the tests to fix the key code of a new view model, because nothing here promises a particular one. Each test therefore calls the setter once before it creates its `QSignalSpy`. With `Qt::Key_F1` set first, a second `Qt::Key_F1` must leave the count at 0, and `Qt::Key_F2` must bring it to 1 and read back as `Qt::Key_F2`. Those numbers hold whatever the initial code is.

For the input panel I write through the property name with `setProperty`, since that is closer to what QML does than a direct C++ call. Starting from false, writing true twice gives one signal, and the closing false gives a second. `setProperty` returns true only when the property is declared and accepts the value, so checking its result also protects the name and the writability of the property. The last read goes through `property`, so the test exercises both directions by name.

The suggestions are a list, and the setter is meant to compare all of it. The useful case is a list with the same entries in another order: K-1, K-2 followed by K-2, K-1. Both have size 2, so a comparison by length would wrongly stay silent, whereas the whole lists differ and exactly one signal is due. Setting an empty list afterwards must bring the count to 2 and leave nothing to offer, which is the case when suggestions are withdrawn.

In the cable number test I add two reads of `vm->cableNumber()`, one before the reset and one directly after it. Today, if the view model lost K-17 at the reset, the test would only notice indirectly, through the later signal count. With the new reads, the expected value is K-17 in both places, and a failure points at the exact step. I make no claim about the record between the reset and the next call, because this test is about what the page still shows.

All of these checks are direct comparisons without `QTRY_`, as the state is local and the setters need no event loop to take effect. No existing check has to change. The introduction and the comment above the class do need a few words, because they describe only the data-model side, and the tests now also cover state that the view model keeps for itself.

@@ -4,6 +4,8 @@
  * the data model. init makes a fresh fixture and sets m_now before each test. makeViewModel gives
  * each view model a clock that reads m_now, so nothing follows the wall clock. Several checks use
  * QTRY_ macros because some data-model changes arrive only once the event loop runs.
+ * The active key code, the input panel's state and its suggestions are kept by the view model
+ * itself; for them the tests check the value read back and when the change signal comes.
  */
 #include "datamodel/DataModell.h"
 #include "db/DB.h"
@@ -16,7 +18,7 @@
 #include <QtTest>
 
 // The root view model over a real data model: the properties the main window binds to
-// and what it asks of the data model.
+// and what it asks of the data model, and the input state it keeps for the pages itself.
 class TstGuiViewModel : public QObject {
     Q_OBJECT
 private:
@@ -79,8 +81,10 @@
         // Setting the same number twice notifies only once.
         vm->setCableNumber(QStringLiteral("K-17"));
         QCOMPARE(cable.size(), 1);
+        QCOMPARE(vm->cableNumber(), QStringLiteral("K-17"));
         // After a reset to default values the page still offers K-17; confirmed, the record gets it.
         dm->setTestSettingsDefault();
+        QCOMPARE(vm->cableNumber(), QStringLiteral("K-17"));
         vm->setCableNumber(QStringLiteral("K-17"));
         QCOMPARE(dm->getCableNumber(), QStringLiteral("K-17"));
         // The number is written to the record even though the property did not change, so no
@@ -114,6 +118,53 @@
         vm->onVoltagePolarityChanged();
         QCOMPARE(mode.size(), 1);
         QCOMPARE(mode.first().first().value<OperatingModes::OperatingMode>(), OperatingModes::DC);
+    }
+
+    // This test and the next two set a value before the spy exists, so their counts do not depend
+    // on what a new view model starts with.
+    void activeKeyCodeNotifiesOnlyOnChange()
+    {
+        auto vm = makeViewModel();
+        vm->setActiveKeyCode(Qt::Key_F1);
+        QSignalSpy key(vm.get(), &GuiViewModel::activeKeyCodeChanged);
+        vm->setActiveKeyCode(Qt::Key_F1);
+        QCOMPARE(key.size(), 0);
+        vm->setActiveKeyCode(Qt::Key_F2);
+        QCOMPARE(key.size(), 1);
+        QCOMPARE(vm->activeKeyCode(), int(Qt::Key_F2));
+    }
+
+    void inputPanelStateIsWrittenByPropertyName()
+    {
+        auto vm = makeViewModel();
+        vm->setInputPanelActive(false);
+        QSignalSpy panel(vm.get(), &GuiViewModel::inputPanelActiveChanged);
+        // Written by name, as QML does; the repeated value adds no signal.
+        QVERIFY(vm->setProperty("inputPanelActive", true));
+        QVERIFY(vm->setProperty("inputPanelActive", true));
+        QVERIFY(vm->inputPanelActive());
+        QCOMPARE(panel.size(), 1);
+        vm->setInputPanelActive(false);
+        QVERIFY(!vm->property("inputPanelActive").toBool());
+        QCOMPARE(panel.size(), 2);
+    }
+
+    void inputPanelSuggestionsAreComparedAsAWhole()
+    {
+        auto vm = makeViewModel();
+        const QStringList offered({QStringLiteral("K-1"), QStringLiteral("K-2")});
+        vm->setInputPanelSuggestions(offered);
+        QSignalSpy suggestions(vm.get(), &GuiViewModel::inputPanelSuggestionsChanged);
+        vm->setInputPanelSuggestions(offered);
+        QCOMPARE(suggestions.size(), 0);
+        // The same entries in another order are a different list.
+        const QStringList reordered({QStringLiteral("K-2"), QStringLiteral("K-1")});
+        vm->setInputPanelSuggestions(reordered);
+        QCOMPARE(suggestions.size(), 1);
+        QCOMPARE(vm->inputPanelSuggestions(), reordered);
+        vm->setInputPanelSuggestions(QStringList());
+        QCOMPARE(suggestions.size(), 2);
+        QVERIFY(vm->inputPanelSuggestions().isEmpty());
     }
 
     void boosterEmulationSettingEnablesCosineRectangular()
